In the Source Code Maker Options dialog, the output file path can only be typed. A long path is easy to mistype, and the user cannot look through folders to find the right place. Please let the user pick the output file in a save dialog opened from beside the path field; the field may become narrower to make room. The save dialog should start from the path already entered, and the chosen path should appear in the field, with the other choices left alone. Cancelling changes nothing, a save dialog that fails should say so, and picking an existing file should not raise an overwrite question at that point.

The layout in kOptionsSpec gives the output path one label, "Output File Path: ", and one edit control, IDC_OUTPUT_FILE. The edit starts at x 12 and is 396 wide, so it takes up the whole row, and no control beside it opens a file dialog. A user who wants the generated source in a particular folder has to know the path and type it correctly. The dialog is therefore missing a convenience, and nothing it does today is wrong.

The platform layer already has what is needed. RunFileDialog takes a FileDialogRequest with a save flag, a title, filters, an initial path and an askOverwrite flag, and it returns a FileDialogAnswer with ok, path and errorCode. It goes through the same replaceable hook as the message boxes, so a scripted test can supply the answer. Calling QFileDialog directly would also work for a user, but it would bypass that hook and leave tests facing a real window. I therefore use RunFileDialog.

The button needs a control id, and the shared ids have none for this purpose. IDC_SEF_FILE_BROWSE exists, but its name ties it to choosing a SEF file, and reusing it here would mislead a reader. I define kIdBrowseOutput as 1097 next to the message constants, because only this dialog needs it. For the layout I reduce the edit's width to 311, so it ends at x 323, which is also where the OK button ends. The new button sits at x 333 with width 75, directly above Cancel, and ends at 408, where the edit ends today. No other control has to move.

The click is connected in the constructor with qobject_cast and QAbstractButton::clicked, the same way the radios are connected. The work itself goes into a function in the anonymous namespace that takes the dialog by reference. A private member function would need a declaration in the class, whereas UpdateData and outputFile are public, so the free function can do everything without changing the interface.

The order of data exchange matters. outputFile is a member, and it does not follow each keystroke in the edit. If I passed it on without an exchange, the file dialog would open on an outdated path. Worse, the later UpdateData(false) reloads all exchanged controls, so a comment check box changed since the last exchange would go back to its old state. Calling UpdateData(true) first solves both problems. Suppose the field holds "out/orders.sql", the user has just cleared Show Comment, and then picks "/work/gen/orders.sql". The file dialog starts from "out/orders.sql", the field ends as "/work/gen/orders.sql", and the box stays cleared. Today the only way to get that path into the field is to type it.

Overwriting needs care too. The constant kOkayToOverwrite shows that this dialog has its own question for an existing file, and OnOK is probably where it is asked. If the save dialog asked as well, the user would have to confirm the same file twice. I set askOverwrite to false explicitly, although that is already the default, so that the reason stands beside it. Choosing a file only fills the field, and the options are written by OnOK, as the comment at the top of the file says.

An answer that is not ok has two meanings. With errorCode 0 the user cancelled, and the function returns without touching the field. With a nonzero code the file dialog itself failed, and silence would make the button look broken. In that case I show the text the platform header documents for it, so a code of 0x3002 gives "Common dialog error! (3002)". The field keeps its text in both cases.

A test should script a successful file answer, click the button, and check that the field holds the returned path and that a cleared Show Comment stays cleared. It should also check that the recorded request has save set, askOverwrite unset and the typed text as initialPath. A cancelled answer should leave the field alone and raise no message box, and an answer with an error code should raise exactly one. I leave defaultExtension empty because the generators' file types are not fixed here; it still has to be checked that the hook then returns the path without an added suffix.

@@ -3,11 +3,13 @@
  * stores the answers as text in a generator's options. SetOptions has to come before the dialog is
  * shown: it takes pointers into the caller's list, OnInitDialog reads the proposed path from them,
  * and OnOK writes the results back through them. Options are found by name, so a generator that
- * lacks one is served without it.
+ * lacks one is served without it. The Browse button only fills the path field; the options change
+ * on OK alone.
  */
 #include "editor/dialogs/SrcMakerOptions.h"
 
 #include <QAbstractButton>
+#include <cstdio>
 
 #include "editor/Korvantide/KorvantideIds.h"
 #include "editor/SefCore_Global/Helpers.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kOutputNotSpecified = "Output file not specified.";
 constexpr const char* kOkayToOverwrite = "File already exists.  Okay to overwrite? (Y/N)";
+constexpr const char* kFileDialogFailed = "Common dialog error! (%x)";
+constexpr const char* kOutputDialogTitle = "Output File";
+
+// The button beside the output path; used in this dialog alone.
+constexpr int32_t kIdBrowseOutput = 1097;
 
 // The radio of each kind and the option it sets to "TRUE".
 struct KindRow {
@@ -42,7 +49,8 @@
                                   250,
                                   {{IDC_GENERATOR_NAME, ControlKind::Label, "", 12, 10, 396, 20},
                                    {IDC_STATIC, ControlKind::Label, "Output File Path: ", 12, 40, 396, 20},
-                                   {IDC_OUTPUT_FILE, ControlKind::Edit, "", 12, 62, 396, 24},
+                                   {IDC_OUTPUT_FILE, ControlKind::Edit, "", 12, 62, 311, 24},
+                                   {kIdBrowseOutput, ControlKind::Button, "Browse...", 333, 62, 75, 24},
                                    {IDC_KIND_TRANSLATE, ControlKind::Radio, "Source Code - Translate", 12, 98, 200, 22},
                                    {IDC_KIND_GENERATE, ControlKind::Radio, "Source Code - Generate", 12, 122, 200, 22},
                                    {IDC_KIND_TRANSACT_SQL, ControlKind::Radio, "Transact-SQL script", 12, 146, 200, 22},
@@ -50,6 +58,32 @@
                                    {IDC_SHOW_COMMENT, ControlKind::Check, "Show Comment", 230, 98, 170, 22},
                                    {ui::kIdOk, ControlKind::DefaultButton, "OK", 248, 212, 75, 26},
                                    {ui::kIdCancel, ControlKind::Button, "Cancel", 333, 212, 75, 26}}};
+
+// Lets the user pick the output file and shows its path in the field.
+void BrowseForOutput(CDlgSrcMakerOptions& dialog) {
+  // Saves the controls first: the file dialog starts from the path as typed, and the reload at the
+  // end keeps the state of the check box.
+  if (!dialog.UpdateData(true)) return;
+  ui::FileDialogRequest request;
+  request.save = true;
+  request.title = kOutputDialogTitle;
+  request.filters.push_back({"All Files (*.*)", "*.*"});
+  request.initialPath = dialog.outputFile;
+  // OnOK asks about an existing file; asking here too would put the question twice.
+  request.askOverwrite = false;
+  const ui::FileDialogAnswer answer = ui::RunFileDialog(&dialog, request);
+  if (!answer.ok) {
+    // Without an error code the user cancelled.
+    if (answer.errorCode != 0) {
+      char text[64];
+      std::snprintf(text, sizeof(text), kFileDialogFailed, answer.errorCode);
+      ui::AfxMessageBox(text, ui::MB_OK, &dialog);
+    }
+    return;
+  }
+  dialog.outputFile = answer.path;
+  dialog.UpdateData(false);
+}
 
 }  // namespace
 
@@ -69,6 +103,9 @@
 }
 
 CDlgSrcMakerOptions::CDlgSrcMakerOptions(QWidget* parent) : Dialog(kOptionsSpec, parent) {
+  if (auto* browse = qobject_cast<QAbstractButton*>(GetDlgItem(kIdBrowseOutput))) {
+    QObject::connect(browse, &QAbstractButton::clicked, this, [this] { BrowseForOutput(*this); });
+  }
   for (const KindRow& row : kKinds) {
     if (auto* radio = qobject_cast<QAbstractButton*>(GetDlgItem(row.radio))) {
       // Only a click changes kind; checking a radio from code, as OnInitDialog does, does not emit
